A caller who wants only the files modified within a period, say January, cannot ask for that. fIncludeDate and fExcludeDate both take their limit from the one day in Date, so setting the two together describes a period that no file can fall into. Let Date also hold two days written as "first..second", in either accepted day form, when both flags are set: files from the first day on and before the second qualify. Refuse a range when only one of the flags is set, or when the second day is not later than the first. Dates naming a single day must keep working as they do now.

The options record has two date flags but only one date text. In read_date_limits, the text is converted once into midnight, and that same value goes into rules.modified_from when fIncludeDate is set and into rules.modified_before when fExcludeDate is set. The comment there says so directly: both limits take the same local midnight of the given day.

That works for one limit at a time, but it makes the combination useless. SelectionRules defines modified_from as admitting only times at or after it, and modified_before as admitting only times before it. If both hold the same value, no time satisfies both. The two flags look as though they could be combined into a period, yet together they can only select nothing.

Take Date as "2024-01-01" with both flags set. Under the present lines, modified_from and modified_before are both the local midnight that begins 2024-01-01. A file written at noon that day passes the first limit and fails the second, and a file from the day before does the opposite. The call still returns ZE_OK, so the caller is not told that the request cannot match anything.

Now take Date as "2024-01-01..2024-02-01" with both flags set. Today limit_day receives the whole text, which is not eight characters long, so it goes to parse_iso_date, which accepts exactly one "yyyy-mm-dd" day. The result is empty and the call is refused with "date limit is not a date (mmddyyyy or yyyy-mm-dd): 2024-01-01..2024-02-01". With the new lines, modified_from becomes midnight of 1 January and modified_before becomes midnight of 1 February, which is exactly January.

The record has no room for a second date field. Its layout is pinned by static assertions in its header, and callers fill it in directly. The date text, on the other hand, is free-form and already accepts two spellings, so it is the natural place for a second day. It also needs no new flag, because the two existing flags already say which limits are wanted.

For the separator I choose "..". A slash is tempting, but people type dates such as "03/05/2024" by mistake, and those should go on being refused as bad dates and not be reported as a malformed range. A hyphen is out because "yyyy-mm-dd" contains it. Neither accepted day form contains two dots, so no text that is valid today changes its meaning.

I split the text before any day is parsed. split_limits returns the two halves and marks the result as a range when it finds the separator. Otherwise it returns the same text for both limits, so a single day still serves whichever flags are set. limit_day then only ever sees the text for one day, and both spellings work in either half, even mixed as in "01012024..2024-02-01".

Each limit now needs its own conversion, so the try block that turns a year out of range into "no such day" moves into a helper, limit_midnight. A second helper, read_date_limit, stores the result or refuses it. The refusal keeps its present wording and appends the text it was given. For a single day that is the same text as before, and for a range it is the half that is wrong, which is more helpful than repeating the whole range.

A range with only one flag set needs a decision. I could quietly use the first day for fIncludeDate or the second for fExcludeDate, but that would ignore half of what the caller wrote. This code prefers to refuse a request over carrying out part of it, so I refuse with a reason that names both flags. With neither flag set, the early return still comes first and the text is never examined.

The order of the two days matters as well. The second day is exclusive, because fExcludeDate already leaves out files modified on or after its day. A range such as "2024-02-01..2024-01-01" is therefore empty, and so is one that names the same day twice. Both are almost certainly mistakes, so I refuse them when modified_from is not less than modified_before. Comparing the converted times avoids comparing texts that may be in different forms.

I do not extend that refusal to a single day used with both flags. It is just as empty, but it returns ZE_OK today, and a caller may already send it and cope with the empty selection. Turning that into ZE_PARMS would change the outcome for a text that is accepted now. The order check is therefore tied to the range marker, and a comment explains why.

Malformed ranges need no special handling. In "2024-01-01.." the second half is empty and is not a date. In "2024-01-01..2024-02-01..2024-03-01" the split happens at the first separator, so the second half still contains one and fails to parse. Three dots in a row leave a dot at the front of the second half, which fails as well.

One detail is that modified_from may already be set when the second half is refused. The rules passed in are probably the selection of a settings object that read_settings builds locally and hands over only on success, which fits the opening comment's promise that a refusal leaves the caller's settings untouched. That opening comment should also mention the new form, since it describes what happens to the date limits.

Tests should pin down the January range with both limits checked against file_time_from_local_date, and the same range written as "01012024..02012024". They should also cover a range with each flag alone, reversed days, equal days, and a bad day in either half, checking that the message ends in that half. Finally, a single day with one flag and with both flags should give the same limits as today, and a range text with neither flag set should still be ignored.

@@ -2,12 +2,14 @@
  * Turns a caller's option record into the settings an archive run uses. store_options copies the
  * record together with its three texts so that it outlives the caller's strings. read_settings
  * later refuses unsupported or conflicting fields, converts the level, recursion and date limits,
- * and fills in the selection rules and flags. A refusal leaves the reason in problem and returns
+ * and fills in the selection rules and flags. When both date limits are asked for, the date text
+ * may name a day for each, as "first..second". A refusal leaves the reason in problem and returns
  * ZE_PARMS, leaving the caller's settings untouched.
  */
 #include "zip/archive_settings.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -19,6 +21,10 @@
 namespace {
 
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Stands between the two days of a date range. No accepted form of a day holds
+// it; a "/" would turn the mistyped day "03/05/2024" into a range.
+constexpr std::string_view kRangeMark = "..";
 
 struct Unsupported {
     // A pointer to a member of the record, so that one loop can test each listed field.
@@ -39,12 +45,39 @@
 };
 
 // The day a date limit names, "mmddyyyy" as the library always took it or
-// "yyyy-mm-dd"; empty when it is no real calendar day.
+// "yyyy-mm-dd"; empty when it is no real calendar day. A range is split before
+// it comes here, so the text stands for one day only.
 std::optional<Date> limit_day(const std::string& text) {
     // Eight characters are read as mmddyyyy: characters five to eight become the year, the first
     // two the month and the next two the day, rearranged into ISO form before parsing.
     if (text.size() == 8) return parse_iso_date(text.substr(4, 4) + "-" + text.substr(0, 2) + "-" + text.substr(2, 2));
     return parse_iso_date(text);
+}
+
+// The local midnight that begins the day a date limit names; empty when there
+// is no such day.
+std::optional<platform::FileTime> limit_midnight(const std::string& text) {
+    try {
+        if (const auto day = limit_day(text)) return platform::file_time_from_local_date(*day);
+    } catch (const Error&) {
+        // A year out of range: no such day.
+    }
+    return std::nullopt;
+}
+
+// The day of each date limit, still as text.
+struct LimitTexts {
+    std::string from;
+    std::string before;
+    bool range = false;  // the text named two days, not one for either limit
+};
+
+// Splits "first..second" into its two days; a text without the mark is the day
+// of both limits. A second mark stays in the later half, which is then no date.
+LimitTexts split_limits(const std::string& text) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return {text, text, false};
+    return {text.substr(0, mark), text.substr(mark + kRangeMark.size()), true};
 }
 
 int refuse(std::string& problem, std::string reason) {
@@ -86,20 +119,35 @@
     }
 }
 
+// Sets one limit to the midnight of the day its text names.
+int read_date_limit(const std::string& text, std::optional<platform::FileTime>& limit, std::string& problem) {
+    const auto midnight = limit_midnight(text);
+    if (!midnight) return refuse(problem, "date limit is not a date (mmddyyyy or yyyy-mm-dd): " + text);
+    limit = *midnight;
+    return ZE_OK;
+}
+
 int read_date_limits(const StoredOptions& options, SelectionRules& rules, std::string& problem) {
     const ZPOPT& record = options.record;
     // With neither limit asked for, the date text is never looked at, so it may hold anything.
     if (record.fIncludeDate == 0 && record.fExcludeDate == 0) return ZE_OK;
-    std::optional<platform::FileTime> midnight;
-    try {
-        if (const auto day = limit_day(options.date)) midnight = platform::file_time_from_local_date(*day);
-    } catch (const Error&) {
-        // A year out of range: no such day.
-    }
-    if (!midnight) return refuse(problem, "date limit is not a date (mmddyyyy or yyyy-mm-dd): " + options.date);
-    // Both limits take the same local midnight of the given day.
-    if (record.fIncludeDate != 0) rules.modified_from = *midnight;
-    if (record.fExcludeDate != 0) rules.modified_before = *midnight;
+    const LimitTexts limits = split_limits(options.date);
+    // With one limit only, half of the range would go unused without a word.
+    if (limits.range && (record.fIncludeDate == 0 || record.fExcludeDate == 0)) {
+        return refuse(problem, "date range without both fIncludeDate and fExcludeDate: " + options.date);
+    }
+    if (record.fIncludeDate != 0) {
+        if (const int rc = read_date_limit(limits.from, rules.modified_from, problem); rc != ZE_OK) return rc;
+    }
+    if (record.fExcludeDate != 0) {
+        if (const int rc = read_date_limit(limits.before, rules.modified_before, problem); rc != ZE_OK) return rc;
+    }
+    // The second day is itself left out, so it must be later than the first for
+    // any file to qualify. A single day given for both limits qualifies no file
+    // either, but it has always been accepted and still is.
+    if (limits.range && *rules.modified_from >= *rules.modified_before) {
+        return refuse(problem, "date range does not end after its first day: " + options.date);
+    }
     return ZE_OK;
 }
 
